Items may be longer than their typed strings or number, and the bytes beyond that part count as raw data: streaming writes them out and reads them back. Copying an item drops them, though, so the target keeps whatever its extra bytes held before. Initialising an item that contains a number leaves them unset in the same way. Please make copying carry the extra bytes for every item type here, and make the items that contain a number start with those bytes at zero. Items of the standard sizes must behave as they do today, and the stream format must not change.

The file already has a notion of an item that is longer than its typed part. WriteRest compares the container's item size with the typed size and writes the difference as one raw buffer, and ReadRest reads the same number of bytes back into the same place. The comment above them says that such items carry the rest as raw bytes. That promise holds only for streams at present.

The copy functions do not know about the rest. CopyStringItem loops over N slots and stops, CopyTriple adds the number and stops, and CopyCardinal assigns one uint32_t. None of them looks at the item size, and CopyStringItem and CopyCardinal do not even name their container parameter. An item therefore survives a write and a read intact, but loses its extra bytes when it is copied, and nothing signals the loss.

The init functions have the same gap. InitTriple clears sizeof(TDIWideString2CardinalItem) bytes and InitCardinal sets one number to 0. If the block has not been cleared beforehand, the bytes past that point are indeterminate, and WriteRest would later send them to the stream. Whether the container clears new blocks first still has to be checked, but an init function should not depend on that for bytes that belong to its item.

A longer item is easy to obtain. TDIItemHandler has a public SetItemSize that works as long as no container has acquired the handler, and its getters let somebody build a second handler from the callbacks of a shared one. The typed containers and the name tables use the shared handlers directly, probably at their standard sizes, so they do not run into this today.

Take a two-string item with an item size of 24 on a 64-bit build, where the two slots fill 16 bytes. The source holds u"a", u"b" and the tail bytes 1 to 8, and the target's tail is all 0xFF. Under the present lines, CopyStringItem<2> gives the target its own u"a" and u"b", and the tail stays 0xFF. Under the new lines, the rest is 24 - 16 = 8 bytes, so the target's tail becomes 1 to 8. At the standard size of 16 the rest is 0, and both versions give the same result.

The second example is a number item with an item size of 12. Today InitCardinal sets bytes 0 to 3 to zero and leaves bytes 4 to 11 alone. With the change it clears those 8 bytes as well. CopyCardinal on a source that holds 7 plus 8 tail bytes currently transfers only the 7, and afterwards it transfers all 12 bytes.

I want one definition of how long the rest is, because four operations now have to agree on it. RestSize takes the container and the typed size and returns the difference, or 0 when the item is not longer than its typed part. WriteRest and ReadRest use it too, still skip the buffer call when there is nothing to transfer, and still pass the same pointer and the same count. The stream bytes are therefore unchanged. InitRest and CopyRest sit beside them and take the typed size in the same way.

CopyTriple needs some care, because it currently calls CopyStringItem<2>. Once that template also copies the rest, its typed size of 2 * kStr would make it treat the number, the padding and the tail as one raw block. The result would happen to be right, but the explicit assignment of the number would become redundant, and a reader would have to work out why the tail arrives at all. I prefer to move the slot loop into CopyStrings, which takes a count as FreeStrings does. CopyStringItem and CopyTriple then both call it, and each passes its own typed size to CopyRest.

The alternative is a single memcpy of the whole item followed by a repair of the slots. That is wrong for this file: it would overwrite the target's slot pointers before their strings are reused or freed, which leaks them, and for a moment both items would own the same strings. The slots have to keep going through DISetSlotString, and only the bytes after the typed part may be copied raw.

Copying an item onto itself works today, because assigning a string to itself is harmless. I use memmove in CopyRest so that this remains well defined for longer items, since memcpy does not allow its two ranges to overlap. When the rest is 0, memset and memmove receive a length of 0 and touch nothing.

Two limits follow from the bytes being raw. A pointer kept in the tail is copied as a pointer, so both items then refer to the same object, and a handler whose tail owns memory still needs its own copy callback. I also add no init function for the plain string items. Their new blocks are probably zeroed by the container already, because DISetSlotString on an uninitialised slot would follow a garbage pointer. The two differences a caller can notice are that a copy now overwrites the target's extra bytes instead of keeping them, and that the init callbacks of the items with a number now set the extra bytes to zero instead of leaving them alone.

A test should build a handler with an enlarged item size from the shared callbacks, fill the tail with a known pattern, copy the item into one with a different pattern, and compare the tails byte by byte. It should do this for one string, for two strings, for two strings with a number, and for a number alone. For the two items with a number, it should also run the init callback on a block filled with 0xFF and expect zeros to the end. A copy at the standard size, with guard bytes after the item, should show that nothing past the item is written.

@@ -6,6 +6,8 @@
  * empty; the callbacks touch slots only through DISlotString, DISetSlotString and
  * DIFreeSlotString, and every allocated string is released by the free-item or free-key callback.
  * Item streams open with a header giving the item size, which is checked again on read.
+ * An item may be longer than its typed part. The bytes past that part are raw data: the init
+ * callbacks zero them, and the copy, read and write callbacks carry them over unchanged.
  */
 #include "fetch/html/typed_handlers.h"
 
@@ -75,21 +77,36 @@
     return *static_cast<const TDIStringSlot*>(p);
 }
 
-// Items longer than their typed part carry the rest as raw bytes.
+// Items longer than their typed part carry the rest as raw bytes. The length of that rest follows
+// from the size the container's handler reports. For example, an item size of 24 with 16 typed
+// bytes leaves a rest of 8 bytes, while equal sizes leave none.
+size_t RestSize(TDIContainer* c, size_t typed) {
+    size_t size = static_cast<size_t>(c->ItemHandler()->ItemSize());
+    return size > typed ? size - typed : 0;
+}
+
+void InitRest(TDIContainer* c, void* item, size_t typed) {
+    std::memset(static_cast<uint8_t*>(item) + typed, 0, RestSize(c, typed));
+}
+
+void CopyRest(TDIContainer* c, const void* from, void* to, size_t typed) {
+    // The bytes are copied as they are, so a pointer among them is shared, not duplicated. memmove
+    // keeps copying an item onto itself well defined.
+    std::memmove(static_cast<uint8_t*>(to) + typed, static_cast<const uint8_t*>(from) + typed,
+                 RestSize(c, typed));
+}
+
 void WriteRest(TDIContainer* c, TDIBinaryWriter& w, const void* item, size_t typed) {
-    // Uses the size the container's handler reports, not the typed size. For example, an item size
-    // of 24 with 16 typed bytes writes the last 8 bytes as one raw buffer, while equal sizes write
-    // nothing.
-    int32_t size = c->ItemHandler()->ItemSize();
-    if (static_cast<size_t>(size) > typed)
-        w.WriteBuffer(static_cast<const uint8_t*>(item) + typed, size - typed);
+    // The whole rest goes out as one raw buffer; an item without a rest writes nothing.
+    size_t rest = RestSize(c, typed);
+    if (rest > 0) w.WriteBuffer(static_cast<const uint8_t*>(item) + typed, rest);
 }
 
 void ReadRest(TDIContainer* c, TDIBinaryReader& r, void* item, size_t typed) {
-    int32_t size = c->ItemHandler()->ItemSize();
     // Mirrors WriteRest, so a stream read back with the same item size finds the raw tail in the
     // same place.
-    if (static_cast<size_t>(size) > typed) r.ReadBuffer(static_cast<uint8_t*>(item) + typed, size - typed);
+    size_t rest = RestSize(c, typed);
+    if (rest > 0) r.ReadBuffer(static_cast<uint8_t*>(item) + typed, rest);
 }
 
 void WriteItemHeader(TDIContainer* c, TDIBinaryWriter& w, void*) {
@@ -124,10 +141,16 @@
 
 // Copies by value through DISetSlotString. The target never shares a pointer with the source: it
 // gets its own heap string, or null for an empty one, and its previous string is reused or freed.
-template <int N> void CopyStringItem(TDIContainer*, const void* from, void* to) {
-    for (int i = 0; i < N; ++i)
+void CopyStrings(const void* from, void* to, int n) {
+    for (int i = 0; i < n; ++i)
         DISetSlotString(SlotAt(static_cast<uint8_t*>(to) + i * kStr),
                         DISlotString(SlotAt(static_cast<const uint8_t*>(from) + i * kStr)));
+}
+
+// Copies the strings, then whatever raw bytes lie past the N*kStr typed bytes.
+template <int N> void CopyStringItem(TDIContainer* c, const void* from, void* to) {
+    CopyStrings(from, to, N);
+    CopyRest(c, from, to, N * kStr);
 }
 
 // Writes the strings in slot order, then whatever raw bytes lie past the N*kStr typed bytes.
@@ -145,16 +168,18 @@
     ReadRest(c, r, item, N * kStr);
 }
 
-void InitTriple(TDIContainer*, void* item) {
+void InitTriple(TDIContainer* c, void* item) {
     // Zeroing the whole struct leaves both slots null, meaning empty, and the number at 0.
     std::memset(item, 0, sizeof(TDIWideString2CardinalItem));
+    InitRest(c, item, sizeof(TDIWideString2CardinalItem));
 }
 void CopyTriple(TDIContainer* c, const void* from, void* to) {
-    // The first two fields are slots at offsets 0 and kStr, the same layout CopyStringItem<2>
-    // expects, so only the number needs separate copying.
-    CopyStringItem<2>(c, from, to);
+    // The first two fields are slots at offsets 0 and kStr, the layout CopyStrings expects. The
+    // number belongs to the typed part, so the raw rest starts only after the whole struct.
+    CopyStrings(from, to, 2);
     static_cast<TDIWideString2CardinalItem*>(to)->number =
         static_cast<const TDIWideString2CardinalItem*>(from)->number;
+    CopyRest(c, from, to, sizeof(TDIWideString2CardinalItem));
 }
 void WriteTriple(TDIContainer* c, TDIBinaryWriter& w, const void* item, void*) {
     auto* t = static_cast<const TDIWideString2CardinalItem*>(item);
@@ -174,11 +199,13 @@
 
 // ---- Cardinal items and keys
 
-void InitCardinal(TDIContainer*, void* item) {
+void InitCardinal(TDIContainer* c, void* item) {
     *static_cast<uint32_t*>(item) = 0;
-}
-void CopyCardinal(TDIContainer*, const void* from, void* to) {
+    InitRest(c, item, 4);
+}
+void CopyCardinal(TDIContainer* c, const void* from, void* to) {
     *static_cast<uint32_t*>(to) = *static_cast<const uint32_t*>(from);
+    CopyRest(c, from, to, 4);
 }
 void WriteCardinalItem(TDIContainer* c, TDIBinaryWriter& w, const void* item, void*) {
     w.WriteCardinal(*static_cast<const uint32_t*>(item));
